The console process tests can await only the first OnTerminate of a test, so they do not cover a component whose watched run has ended and which is then used again. Let a test await the end of a later run too, and have a timed-out wait say which one was missing. Then cover reuse after a finished run: output, input and exit codes belonging to the right run, separating the error stream or switching WaitForTerminate between runs, and a failed start after a finished run. Existing tests should keep their meaning.

The fixture's WaitForTerminate helper succeeds as soon as ExitCodes is not empty. Its own comment admits the consequence: it can await only the first OnTerminate of a test, and after that it would succeed at once. This is enough for one watched run per test, but it makes a second finished run practically untestable.

That matters because TConsoleProcess is meant to start one child at a time, again and again. Its public interface lets the options and WaitForTerminate change between runs, and it counts the workers of each run before it raises OnTerminate. Mistakes in that bookkeeping would probably show up in the run after a finished one, for instance as a missing exit code, a second OnTerminate or input left over from before.

A concrete case shows the trouble. Suppose a test runs a child with `exit 4`, waits, and then runs another with `exit 6`. After the first run ExitCodes holds one element, 4. With the present predicate the second wait asks whether the vector is non-empty, gets true on the first check and returns before any message is pumped. A comparison with 4 and 6 would then fail although the component did nothing wrong.

With a count the same test behaves as intended. WaitForTerminate(2) checks whether ExitCodes.size() is at least 2, sees 1, and keeps pumping until the second OnTerminate has put 6 behind the 4. If that event never comes, the wait runs out and fails with a description that names `OnTerminate 2`, which tells the reader which end was missing.

I give the parameter a default of 1. For that value, a size of at least 1 is the same condition as a non-empty vector, so a call without an argument waits exactly as before. Just the description of a timed-out wait becomes a little more specific, and it serves as failure text.

The obvious alternative is to clear ExitCodes before each run and keep the old predicate. I prefer counting, because a cleared vector hides what the earlier run reported. If a late or duplicate OnTerminate of the first run arrived after the clearing, it would satisfy the wait for the second one. With the codes kept, the final comparison covers the whole history of the test, including the order.

The lines are different. Whether the first OnRead of a new run appends or replaces is a detail I do not want these tests to depend on, and the fixture's Show appends anyway when its list is empty. So I add a small ForgetLines helper that clears Lines and ErrorLines, and each test that compares output calls it between the runs. The exit codes are deliberately left alone there.

The first new test is the plain one: two redirected runs, each to its end. `lines 2 4` should give "abc" twice and the empty placeholder, and `lines 1 6` should then give "abcde" and the placeholder. Between them the component is in psReady while the process id is still readable, so Terminate has to raise EComponentError, not go after a child that is gone.

The second test changes the options between runs. The same child writes "err" and a line feed to its error stream twice. Without coSeparateError the text arrives in Lines, and with it in ErrorLines, while "err" must not turn up in Lines any more. The second run has one more reader than the first, so I also pump for 200 ms afterwards and expect two exit codes in total, which would expose an end reported too often.

The third test switches WaitForTerminate off and on again. A watched run exits with 4, an unwatched one with 8 and another watched one with 6. The component documents that setting the property returns it to psReady, so I check that state after switching back on. The expected codes are 4 and 6: the 8 belongs to a child nobody watches and must not appear. Distinct numbers make a mix-up readable in the failure output.

The fourth test looks at the input side with the echoing child. I write "first", wait for the line and its placeholder, terminate the child and wait for its end. A WriteLn of "late" must then be refused. After a new echo child has started and been sent "second", the first line shown has to be "second". Had the refused text been kept for the next run, it would come back first, so the order of the echoed lines gives it away.

In that test I wait for two entries and not just one, because an entry may still be growing while the child's text arrives in pieces. Once a second entry exists, the first line is complete and can be compared safely. Both children are ended by Terminate, which reports 0, so the final codes are two zeros, and the second zero can be awaited only by counting.

The start failure test already shows that a fresh component survives a program that does not exist. I extend it with a failure after a finished run: Run must raise EOSError again, the state must be psReady with no process handle, and a following `exit 2` must be reported after the earlier 1. The existing checks stay where they are, and the comment about the second run's code remains true at the point where it stands.

Nothing outside the tests has to change, and the new expectations rest on the component's documented behaviour and on child commands whose output existing checks already establish. The helper needs std::to_string, so `<string>` is included directly. The temporary text passed to WaitUntil as a string view lives until the call returns, so the description stays valid for the whole wait.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <platform/Application.h>
@@ -87,11 +88,21 @@
         Process->Run();
     }
 
-    ::testing::AssertionResult WaitForTerminate()
+    // Awaits the Count-th OnTerminate of the test. The exit codes of earlier runs stay recorded,
+    // so a test with several watched runs has to pass the number of the run whose end it awaits;
+    // waiting for 1 again would succeed at once.
+    ::testing::AssertionResult WaitForTerminate(std::size_t Count = 1)
     {
-        // True as soon as one exit code is recorded, so it can await only the first OnTerminate of
-        // a test; after that it would succeed at once.
-        return WaitUntil("OnTerminate", [this] { return !ExitCodes.empty(); });
+        return WaitUntil("OnTerminate " + std::to_string(Count),
+                         [this, Count] { return ExitCodes.size() >= Count; });
+    }
+
+    // Drops the lines shown so far, so that those of the next run can be compared on their own.
+    // The exit codes are kept, since WaitForTerminate counts them.
+    void ForgetLines()
+    {
+        Lines.clear();
+        ErrorLines.clear();
     }
 
     std::unique_ptr<TConsoleProcess> Process;
@@ -155,6 +166,27 @@
     EXPECT_EQ(Process->ConsoleOutput().Count(), 0);
 }
 
+TEST_F(ConsoleProcessTest, FinishedRunIsFollowedByAnother)
+{
+    Process->SetConsoleOptions({coOwnerData, coRedirect});
+    RunChild({u"lines", u"2", u"4"});
+    ASSERT_TRUE(WaitForTerminate(1));
+    EXPECT_EQ(Lines, (std::vector<String>{u"abc", u"abc", u""}));
+    // The id of the ended child is still readable, but there is no process left to terminate.
+    EXPECT_NE(Process->ProcessInfo().dwProcessId, 0u);
+    EXPECT_THROW(Process->Terminate(), EComponentError);
+
+    ForgetLines();
+    RunChild({u"lines", u"1", u"6"});
+    EXPECT_EQ(Process->State(), psWaiting);
+    EXPECT_NE(Process->ProcessInfo().hProcess, 0u);
+    ASSERT_TRUE(WaitForTerminate(2));
+    EXPECT_EQ(Lines, (std::vector<String>{u"abcde", u""}));
+    EXPECT_EQ(Process->State(), psReady);
+    EXPECT_EQ(Process->ProcessInfo().hProcess, 0u);
+    EXPECT_EQ(ExitCodes, (std::vector<Cardinal>{0, 0}));
+}
+
 TEST_F(ConsoleProcessTest, SharedErrorStreamArrivesAsOutput)
 {
     Process->SetConsoleOptions({coRedirect});
@@ -187,6 +219,27 @@
     EXPECT_EQ(ExitCodes.size(), 1u);
 }
 
+TEST_F(ConsoleProcessTest, ErrorStreamCanBeSeparatedBetweenRuns)
+{
+    // Both children write "err" and a line feed to the error stream; only the option differs.
+    Process->SetConsoleOptions({coOwnerData, coRedirect});
+    RunChild({u"raw", u"6572720a", u"stderr"});
+    ASSERT_TRUE(WaitForTerminate(1));
+    EXPECT_EQ(Lines, (std::vector<String>{u"err", u""}));
+    EXPECT_TRUE(ErrorLines.empty());
+
+    ForgetLines();
+    Process->SetConsoleOptions(Process->ConsoleOptions() + TConsoleOptions{coSeparateError});
+    RunChild({u"raw", u"6572720a", u"stderr"});
+    ASSERT_TRUE(WaitForTerminate(2));
+    ASSERT_FALSE(ErrorLines.empty());
+    EXPECT_EQ(ErrorLines.front(), u"err");
+    EXPECT_EQ(std::find(Lines.begin(), Lines.end(), u"err"), Lines.end());
+    // The second run has one more reader than the first and still reports a single end.
+    PumpMessagesFor(200ms);
+    EXPECT_EQ(ExitCodes.size(), 2u);
+}
+
 TEST_F(ConsoleProcessTest, UnwatchedRunIsRunningWithoutHandles)
 {
     Process->SetWaitForTerminate(false);
@@ -206,6 +259,26 @@
     EXPECT_TRUE(ExitCodes.empty());
 }
 
+TEST_F(ConsoleProcessTest, WatchingCanBeSwitchedBetweenRuns)
+{
+    RunChild({u"exit", u"4"});
+    ASSERT_TRUE(WaitForTerminate(1));
+
+    Process->SetWaitForTerminate(false);
+    RunChild({u"exit", u"8"});
+    EXPECT_EQ(Process->State(), psRunning);
+
+    // Setting the property gives up the unwatched child.
+    Process->SetWaitForTerminate(true);
+    EXPECT_EQ(Process->State(), psReady);
+    RunChild({u"exit", u"6"});
+    EXPECT_EQ(Process->State(), psWaiting);
+    ASSERT_TRUE(WaitForTerminate(2));
+    EXPECT_EQ(Process->State(), psReady);
+    // The 8 of the unwatched child is missing on purpose.
+    EXPECT_EQ(ExitCodes, (std::vector<Cardinal>{4, 6}));
+}
+
 TEST_F(ConsoleProcessTest, WatchedRunWithoutRedirectionReportsExitCode)
 {
     RunChild({u"exit", u"42"});
@@ -246,6 +319,30 @@
     EXPECT_EQ(ExitCodes, std::vector<Cardinal>{0});
 }
 
+TEST_F(ConsoleProcessTest, EachRunGetsOnlyItsOwnInput)
+{
+    // A second entry appears only after the first line's break, so the first line is complete then.
+    const auto FirstLineComplete = [this] { return Lines.size() >= 2; };
+    Process->SetConsoleOptions({coOwnerData, coRedirect});
+    RunChild({u"echo"});
+    ASSERT_TRUE(Process->WriteLn("first"));
+    ASSERT_TRUE(WaitUntil("the first child's line", FirstLineComplete));
+    EXPECT_EQ(Lines[0], u"first");
+    Process->Terminate();
+    ASSERT_TRUE(WaitForTerminate(1));
+    EXPECT_FALSE(Process->WriteLn("late"));
+
+    ForgetLines();
+    RunChild({u"echo"});
+    ASSERT_TRUE(Process->WriteLn("second"));
+    ASSERT_TRUE(WaitUntil("the second child's line", FirstLineComplete));
+    // Had the refused text been kept for this run, it would be echoed first.
+    EXPECT_EQ(Lines[0], u"second");
+    Process->Terminate();
+    ASSERT_TRUE(WaitForTerminate(2));
+    EXPECT_EQ(ExitCodes, (std::vector<Cardinal>{0, 0}));
+}
+
 TEST_F(ConsoleProcessTest, StopWaitingAbandonsTheRunAndIgnoresItsLateNotice)
 {
     // Handle just the first watched run's end-of-thread callback: its
@@ -372,6 +469,15 @@
     // Only the second run's code is present: the failed start raised its exception without also
     // calling OnTerminate.
     EXPECT_EQ(ExitCodes, std::vector<Cardinal>{1});
+
+    // A start that fails after a finished run leaves the component just as usable.
+    Process->SetCommandLine(u"cps-no-such-program-here");
+    EXPECT_THROW(Process->Run(), EOSError);
+    EXPECT_EQ(Process->State(), psReady);
+    EXPECT_EQ(Process->ProcessInfo().hProcess, 0u);
+    RunChild({u"exit", u"2"});
+    ASSERT_TRUE(WaitForTerminate(2));
+    EXPECT_EQ(ExitCodes, (std::vector<Cardinal>{1, 2}));
 }
 
 TEST_F(ConsoleProcessTest, RaisingReadHandlerReachesTheExceptionHandlerAndTheRunEnds)
